The text tests in `RecordAttributesTest` are hard to read because each one spells out the same steps: make a converter, convert one record, cast the first entity to a text. The two MTEXT tests also write each run as an eleven-value positional initializer, so the one value that matters in a run is hard to find.

Please state these steps and the defaults of a run once, so that a test shows just what is special about its text. Every present check must stay, with the same inputs and expected values.

Four tests of the `RecordAttributesTest` fixture deal with texts. One checks font, height and rotation, one checks placement by alignment and flags, and two check the runs of an MTEXT line. All four build a `GCadRecordConverter`, call `convert` on one record and apply a `dynamic_cast` to the result of `firstEdo`. None of that is what these tests are about, yet it takes up a good part of each body.

The model is where they differ, though for no deep reason. Font and height, and the first MTEXT test, convert into the fixture's `model`. The two tests that loop over a table declare a `GCadModel own` in each pass, because `firstEdo` always returns the first entity and would otherwise keep returning the text of the first row. A comment in the placement test has to explain this.

The MTEXT tests carry a second repetition. A `WQDXFTextRun` is written as eleven positional values, two of them empty braces for the reserved bytes. Take `{1, 2, 1.0f, 0, 0, WQ_STACK_NONE, {}, WQ_RUN_BOLD, {}, 1.0f, 0.0f}`: the point of this run is that characters 1 and 2 are bold, and the other values only say that everything else is ordinary. The reader has to count commas against the struct to see that.

Both tests also fill the record in the same way. They take the text "ab cd" at height 1, change `kind` to `WQ_KIND_MTEXT`, and set `runs` and `runCount`. In the first of them the count is the literal 2 beside an array of two runs, so a third run added to the array would be ignored until someone also changed the number.

I put the shared steps into the fixture, since it already owns the `RecordBuilder` that every one of these tests uses. `convertText` takes a filled record, converts it and returns the text. It makes a new model on each call, which suits the loops and the single conversions alike: for a test that converts one record, a fresh model and the unused fixture model are equally empty.

The lifetime of the entity needs care. The entity belongs to its model, so a model local to `convertText` would leave the caller with a dangling pointer. I therefore keep the model in a `unique_ptr` member named `textModel`. The next call replaces it, so a returned pointer is good until then or until the test ends. Both loops finish with one row's text before they convert the next, so this is enough, and the comment on the function states the limit.

Returning the model together with the entity would also work, but then each test would have to name and hold a model it never looks at. Converting everything into the fixture's `model` and fetching the last entity instead of the first would need another way of walking the iterator. A fresh model is what the loops use already, so I keep that idea and only move it.

`convertText` returns a `GCadTextEdo*`, because `runs()` is declared on that class and `ICadTextEdo` has no counterpart. The three tests that need only the interface assign the result to an `ICadTextEdo*`, so their checks still go through the interface. The cast is a little stricter than theirs was, as it demands the concrete class. The converter's header hands the same class to its text styling, so ordinary texts are probably always made as `GCadTextEdo`, just as the MTEXT lines already have to be in the last test.

For the runs I considered one function with optional parameters for height, format, width and slant. That would only trade one positional list for a shorter one, and a call such as `(2, 3, 0, 2.0f, 0.3f)` would be as opaque as before. Instead `plainRun` takes the start and the length and gives the ordinary values, and a test then sets the fields it cares about by name. `redRun` adds the colour, because both tests need a run with the same red.

The values have to come out the same as today. `plainRun` starts from a zeroed struct, which covers the colour, `hasColor`, the format, the slant and the reserved bytes. `WQ_STACK_NONE` is 0, so the stack field is right as well. Height factor and width factor are the two defaults that are not zero, and the function sets both to 1.0f. For the bold run above, `plainRun(1, 2)` followed by `bold.format = WQ_RUN_BOLD` gives the same eleven values.

The second case of the last test shows the whole path. At present its three runs are written out in full: red on character 0, bold from 1 with length 2, and plain from 3 with length 2. With the new code the row reads `{redRun(0, 1), bold, plainRun(3, 2)}`. The record receives the same three runs and a count of 3 either way, so the expected pairs stay `{0, 1}` and `{1, 4}`. In the first case the underlined run and the wide, slanted run still have to leave no kept run at all.

`convertMText` fills the record from a vector and converts it before it returns. That order matters because the record only points at the runs. The first MTEXT test can now pass a braced list whose temporary vector lives until the call is over. The text keeps its runs in a vector of its own, so reading `runs()` afterwards does not touch the caller's data. The count comes from `size()`, so the literal 2 and the risk of forgetting it both go away.

No check changes, and the ones that follow each conversion already pin down what could go wrong here. If the wrong model were read, the placement table would fail on its box comparisons, because plain "ab" and backwards "ab" lie on opposite sides of the insertion point. If the height factor of the second run were lost, the box would no longer reach above 1.5. The null check after each conversion stays in the test itself, where `ASSERT_NE` can still end the test and the placement rows can still print their name.

I limit this to the text tests. Tests of other kinds of entity probably have similar conversion steps, but they need neither runs nor the text class, and a general function would have to take the kind as a template argument for little gain. Three comments change with the code: the one that explains the model for each row now refers to `convertText`, the one about the cast to the concrete class now only says why that class is needed, and the one about the two runs in the first MTEXT test no longer says which values a run begins with. The test names stay as they are, so any filter that selects them keeps working.

@@ -644,6 +644,51 @@
     // over from one test to the next.
     RecordBuilder b;
     GCadModel model;
+    // Owns the text that convertText returned last.
+    std::unique_ptr<GCadModel> textModel;
+
+    // Converts one text record into a new model of its own and returns the text, or null when none
+    // came out. The text is good until the next call or the end of the test.
+    GCadTextEdo* convertText(WQDXFRecord& r)
+    {
+        textModel = std::make_unique<GCadModel>();
+        GCadRecordConverter converter(textModel.get(), nullptr);
+        converter.convert(r);
+        return dynamic_cast<GCadTextEdo*>(firstEdo(*textModel));
+    }
+
+    // A run drawn like the text around it: normal height and width, upright, not stacked and in the
+    // record's colour. A test changes the fields it is about.
+    static WQDXFTextRun plainRun(int32_t start, int32_t length)
+    {
+        WQDXFTextRun run = {};
+        run.start = start;
+        run.length = length;
+        run.scale = 1.0f;
+        run.stack = WQ_STACK_NONE;
+        run.widthFactor = 1.0f;
+        return run;
+    }
+
+    // The same with a colour of its own; a run has red in the lowest byte, as a record has.
+    static WQDXFTextRun redRun(int32_t start, int32_t length)
+    {
+        WQDXFTextRun run = plainRun(start, length);
+        run.color = 0x0000FF;
+        run.hasColor = 1;
+        return run;
+    }
+
+    // Converts the MTEXT line "ab cd", 1 high, made of these runs. The record only points at the
+    // runs, but it is converted before this returns, so they may be a temporary.
+    GCadTextEdo* convertMText(const std::vector<WQDXFTextRun>& runs)
+    {
+        WQDXFRecord& r = b.text(u"ab cd", 0, 0, 1);
+        r.kind = WQ_KIND_MTEXT;
+        r.runs = runs.data();
+        r.runCount = static_cast<int32_t>(runs.size());
+        return convertText(r);
+    }
 };
 
 // The record has red in its lowest byte and the model has it in the highest of the three, so
@@ -846,11 +891,9 @@
 // float holds exactly, so they can be compared closely.
 TEST_F(RecordAttributesTest, TextKeepsFontHeightAndRotation)
 {
-    GCadRecordConverter converter(&model, nullptr);
     WQDXFRecord& r = b.text(u"\u4E2D\u6587 ", 1, 2, 2.5);
     r.rotation = 0.5f;
-    converter.convert(r);
-    auto* text = dynamic_cast<ICadTextEdo*>(firstEdo(model));
+    ICadTextEdo* text = convertText(r);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getText(), QString::fromUtf16(u"\u4E2D\u6587"));
     EXPECT_EQ(text->getFontName(), "txt.shx");
@@ -880,18 +923,15 @@
         // Mirrored about its alignment point: a right-aligned backwards text runs on to the right.
         {"both, right-aligned", 2, false, WQ_TEXT_BACKWARDS | WQ_TEXT_UPSIDE_DOWN, Box2d(0, -1, 2, 0)},
     };
-    // A model for each row, so that firstEdo returns the text of this row.
+    // convertText takes a new model for each row, so it returns the text of this row.
     for (const auto& row : table) {
-        GCadModel own;
-        GCadRecordConverter converter(&own, nullptr);
         WQDXFRecord& r = b.text(u"ab", 0, 0, 1, row.hAlign, 0);
         // Sets the distance the text has to fill to 1, half its natural width; the other rows
         // leave the record's second point alone.
         if (row.second)
             r.point1 = b.vertex(1, 0);
         r.textFlags = static_cast<uint8_t>(row.flags);
-        converter.convert(r);
-        auto* text = dynamic_cast<ICadTextEdo*>(firstEdo(own));
+        ICadTextEdo* text = convertText(r);
         ASSERT_NE(text, nullptr) << row.name;
         EXPECT_EQ(text->getText(), QStringLiteral("ab")) << row.name;
         const Box2d box = text->getBox();
@@ -904,17 +944,11 @@
 
 TEST_F(RecordAttributesTest, MTextRunsKeepThePlainTextAndGrowTheBox)
 {
-    GCadRecordConverter converter(&model, nullptr);
-    WQDXFRecord& r = b.text(u"ab cd", 0, 0, 1);
-    r.kind = WQ_KIND_MTEXT;
-    // A run begins with its start, its length and its height factor. The two cover the five
-    // characters without a gap: "ab " at normal height and "cd" at twice that height.
-    const WQDXFTextRun runs[] = {{0, 3, 1.0f, 0x0000FF, 1, WQ_STACK_NONE, {}, 0, {}, 1.0f, 0.0f},
-                                 {3, 2, 2.0f, 0, 0, WQ_STACK_NONE, {}, 0, {}, 1.0f, 0.0f}};
-    r.runs = runs;
-    r.runCount = 2;
-    converter.convert(r);
-    auto* text = dynamic_cast<ICadTextEdo*>(firstEdo(model));
+    // The two runs cover the five characters without a gap: "ab " in red at normal height and "cd"
+    // at twice that height.
+    WQDXFTextRun high = plainRun(3, 2);
+    high.scale = 2.0f;
+    ICadTextEdo* text = convertMText({redRun(0, 3), high});
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getText(), QStringLiteral("ab cd")); // compared as the plain text
     const Box2d box = text->getBox();
@@ -926,6 +960,13 @@
 // Lines, width, slant and face are the viewer's: the compare views draw such runs as the plain text.
 TEST_F(RecordAttributesTest, MTextRunsOfTheViewersFormatsStayOnePieceInTheCompareViews)
 {
+    WQDXFTextRun underlined = plainRun(0, 2);
+    underlined.format = WQ_RUN_UNDERLINE;
+    WQDXFTextRun wideAndSlanted = plainRun(2, 3);
+    wideAndSlanted.widthFactor = 2.0f;
+    wideAndSlanted.oblique = 0.3f;
+    WQDXFTextRun bold = plainRun(1, 2);
+    bold.format = WQ_RUN_BOLD;
     // In the first case the runs differ only in underline, width and slant, so no run is kept. In
     // the second the coloured first character stays a run, and the two after it, which differ only
     // in bold, join into one from 1 with length 4.
@@ -934,25 +975,12 @@
         std::vector<WQDXFTextRun> runs;
         std::vector<std::pair<int, int>> kept; // start and length
     } cases[] = {
-        {{{0, 2, 1.0f, 0, 0, WQ_STACK_NONE, {}, WQ_RUN_UNDERLINE, {}, 1.0f, 0.0f},
-          {2, 3, 1.0f, 0, 0, WQ_STACK_NONE, {}, 0, {}, 2.0f, 0.3f}},
-         {}},
-        {{{0, 1, 1.0f, 0x0000FF, 1, WQ_STACK_NONE, {}, 0, {}, 1.0f, 0.0f},
-          {1, 2, 1.0f, 0, 0, WQ_STACK_NONE, {}, WQ_RUN_BOLD, {}, 1.0f, 0.0f},
-          {3, 2, 1.0f, 0, 0, WQ_STACK_NONE, {}, 0, {}, 1.0f, 0.0f}},
-         {{0, 1}, {1, 4}}},
+        {{underlined, wideAndSlanted}, {}},
+        {{redRun(0, 1), bold, plainRun(3, 2)}, {{0, 1}, {1, 4}}},
     };
     for (const auto& c : cases) {
-        GCadModel own;
-        GCadRecordConverter converter(&own, nullptr);
-        WQDXFRecord& r = b.text(u"ab cd", 0, 0, 1);
-        r.kind = WQ_KIND_MTEXT;
-        r.runs = c.runs.data();
-        r.runCount = static_cast<int32_t>(c.runs.size());
-        converter.convert(r);
-        // Cast to the concrete class, as the test reads the runs through it and not through the
-        // text interface used elsewhere.
-        auto* text = dynamic_cast<GCadTextEdo*>(firstEdo(own));
+        // The concrete class, as the text interface does not give the runs.
+        GCadTextEdo* text = convertMText(c.runs);
         ASSERT_NE(text, nullptr);
         std::vector<std::pair<int, int>> kept;
         for (const caddb::TextRun& run : text->runs())
